Undoing or redoing any step makes EditorDocument announce levelChanged, as if the whole level had been reshaped. A step that only moves a light, or only takes back a bake's stored light, therefore costs a full rebuild of the level's views, although a bake itself is announced as a stored-light change. Undo and Redo should tell the views what the step really changes: levelChanged for shape or surface settings, storedLightChanged when only stored light differs, and neither when no sector differs. lightsChanged, the history signals and everything announced for plug-in commands should stay as they are.

Undo and Redo have the same shape today. Each asks the host to move one step, returns false when the host refuses, and then emits levelChanged, lightsChanged and the signals of EmitModified. Nothing in either function looks at what the step holds. A cleave that cuts hundreds of surfaces and a light whose range moves slightly are announced in the same way.

EndCommand is more careful. It compares the growth of EditCount with the growth of StoredLightEditCount, and when the two agree and are not zero it emits storedLightChanged instead of levelChanged. The distinction has a purpose: the host describes stored-light edits as ones that a view of the level's shape can show without rebuilding it. A bake is therefore cheap to show when it runs and expensive to show when it is undone, although the same corners change in both directions.

The obvious idea is to reuse the counters around host_.Undo(). I decide against that. The host says that EditCount also counts changes made by Undo, but it does not promise that restoring a sector whose light alone differs raises StoredLightEditCount as well. If it does not, the two differences never agree and the result is levelChanged every time. The signal should not rest on how Restore happens to count.

The step itself is a better source. An UndoStep keeps one snapshot per sector it touches, and an optional copy of the light list. Undo puts those snapshots back, so comparing each of them with the sector as it stands now, before the call, says exactly what is about to differ. A redo step is built as the inverse of an undo step and has the same structure, so the same comparison serves both directions.

The comparison has to happen before the host call for two reasons. Undo removes the step from UndoSteps(), so a reference to it would dangle afterwards. The level would also already equal the snapshots, and every comparison would report no difference. For the same reason I check CanUndo() or CanRedo() first, because back() on an empty vector is undefined. The host's own return value is still respected after that check.

I describe the outcome with a small file-local enum, LevelChange, with the values None, StoredLight and Level in that order. The order matters, because a step with several sectors needs the largest change among them, and std::max gives it directly. One helper, EmitLevelChange, turns the value into a signal. It can be a free function because Qt signals are public, so the class declaration does not have to change.

The boundary between StoredLight and Level should match the one the host draws for its counter: a corner's light and a sector's light level are stored light, and everything else is not. The extraLight of a surface therefore counts as Level despite its name, as do flags, material, colormap, layer, adjoin data and the unknown keys held in the extra strings. RefSurface and RefSector have no equality operators, so I write the comparisons out member by member. A member added to either struct later must be added there too, and a comment in the code should say so.

Take a bake step with one snapshot, where sector 3 had light 0.5 before the bake and has 0.8 now, and where the corners differ only in their light. Under the present lines, Undo emits levelChanged and lightsChanged. Under the new lines the vertices, the surfaces and all other settings compare equal while the light does not, so the result is StoredLight, and Undo emits storedLightChanged and lightsChanged. Redo compares 0.8 in its snapshot with 0.5 in the level and arrives at the same pair.

Now take a step labelled "Light 0 Range" that keeps only the light list, so its snapshots are empty. Today its undo emits levelChanged as well as lightsChanged. With the new lines the loop over snapshots has nothing to visit, the change stays None, and lightsChanged is the only signal about the level's contents. If the bake that followed the edit has been folded into the same step, the snapshots are there and storedLightChanged is emitted as well, which is what that combined step deserves.

A few cases need a cautious answer. If a snapshot names a sector that the level does not have, I report Level, because a needless rebuild is better than a stale view. A NaN in the light compares unequal to itself, so it also errs towards telling the views. A step that registers sectors but leaves them as they were now gives None, where today it causes a rebuild. As soon as one sector gives Level, the loop can stop, since nothing ranks higher.

Reading the level for the comparison should not disturb the host. Its mutable Level() drops the locator that FindSectorAtPoint relies on, so I read through the document's own const Level() accessor instead. The cost of the comparison is linear in the size of the snapshots, which the restore presumably copies anyway, so it should be small beside the view rebuild it avoids.

EndCommand should use the same vocabulary without changing what it announces. Its counters stay, because they also cover edits that no step records, such as those to cogs, and comparing snapshots would miss them. Unequal counts give Level, equal non-zero counts give StoredLight, and no edits give None. With 5 edits of which 5 are stored light the answer is StoredLight, and with 6 and 5 it is Level, just as lightOnly decides now.

A rolled-back command needs one extra rule. Today it emits storedLightChanged even when the level has no edits, because a cancelled bake may have shown light that now has to go away. I keep this by raising the change to at least StoredLight in the rollback branch. A rollback with unequal counts is already Level and stays there, and a plain commit without edits still emits neither signal. Emission stays after the steps are reverted or merged, followed by lightsChanged and EmitModified as before.

Tests should pin down the signals with a QSignalSpy on levelChanged, storedLightChanged and lightsChanged. The useful cases are undo and redo of a light edit, of a step that changes only corner light, and of a surface split, which must still emit levelChanged. A failed Undo on an empty history must emit nothing. One thing still has to be checked: whether any listener relies on levelChanged after the undo of a light. It probably does not, since a light edit is meant to reach the views through lightsChanged.

@@ -3,8 +3,10 @@
  * Opening and saving record the host's counters as the saved state, and the modified flag comes
  * from comparing the live counters with that record. Plug-in calls run between BeginCommand, which
  * notes the counters and history depth, and EndCommand, which uses the differences to fold or
- * revert steps and choose the signals. Changes that can affect the modified flag or the history
- * finish in EmitModified, after the state they report is in place.
+ * revert steps and choose the signals. Undo and Redo choose theirs by comparing what the step keeps
+ * with the level as it stands, so that the views rebuild the level's shape only when a step changes
+ * it. Changes that can affect the modified flag or the history finish in EmitModified, after the
+ * state they report is in place.
  */
 #include "apps/editor/EditorDocument.h"
 
@@ -13,6 +15,7 @@
 #include "refhost/levelfile/LevelFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace editor {
@@ -20,6 +23,95 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What a change asks of the views of the level, the least first, so that the larger of two changes
+// covers both. The list of lights is no part of it: lightsChanged tells of that.
+enum class LevelChange {
+    None,        // no sector differs
+    StoredLight, // only stored light differs: the light of corners, the light level of sectors
+    Level,       // anything else differs
+};
+
+void EmitLevelChange(EditorDocument& document, LevelChange change) {
+    switch (change) {
+    case LevelChange::None:
+        break;
+    case LevelChange::StoredLight:
+        emit document.storedLightChanged();
+        break;
+    case LevelChange::Level:
+        emit document.levelChanged();
+        break;
+    }
+}
+
+// What a command changed, by the host's counts of its edits and of the stored-light edits among
+// them. With 5 edits of which 5 are stored light it is StoredLight; with 6 and 5 it is Level.
+LevelChange CommandChange(std::uint64_t edits, std::uint64_t lightEdits) {
+    if (edits != lightEdits) {
+        return LevelChange::Level;
+    }
+    return edits == 0 ? LevelChange::None : LevelChange::StoredLight;
+}
+
+bool SameAdjoin(const RefSurface& a, const RefSurface& b) {
+    return a.adjoinSector == b.adjoinSector && a.adjoinSurface == b.adjoinSurface &&
+           a.adjoinFlags == b.adjoinFlags && a.adjoinExtra == b.adjoinExtra;
+}
+
+// Whether two states of a surface agree in everything but the light of their corners. The extra
+// light is a setting of the surface, not light that a bake stores, so it is compared here. A member
+// added to RefSurface has to be compared here too, or undoing a change of it goes unnoticed.
+bool SameSurfaceButLight(const RefSurface& a, const RefSurface& b) {
+    return a.corners == b.corners && SameAdjoin(a, b) && a.surfaceFlags == b.surfaceFlags &&
+           a.faceFlags == b.faceFlags && a.material == b.material &&
+           a.geometryMode == b.geometryMode && a.lightingMode == b.lightingMode &&
+           a.extraLight == b.extraLight && a.extra == b.extra;
+}
+
+// Whether two states of a sector agree in everything but stored light. As above, a member added to
+// RefSector has to be compared here.
+bool SameSectorButLight(const RefSector& a, const RefSector& b) {
+    return a.flags == b.flags && a.colormap == b.colormap && a.layer == b.layer &&
+           a.vertices == b.vertices && a.extra == b.extra &&
+           std::equal(a.surfaces.begin(), a.surfaces.end(), b.surfaces.begin(), b.surfaces.end(),
+                      SameSurfaceButLight);
+}
+
+bool SameCornerLight(const RefSurface& a, const RefSurface& b) {
+    return a.light == b.light;
+}
+
+bool SameStoredLight(const RefSector& a, const RefSector& b) {
+    return a.light == b.light &&
+           std::equal(a.surfaces.begin(), a.surfaces.end(), b.surfaces.begin(), b.surfaces.end(),
+                      SameCornerLight);
+}
+
+LevelChange SectorChange(const RefSector& now, const RefSector& then) {
+    if (!SameSectorButLight(now, then)) {
+        return LevelChange::Level;
+    }
+    return SameStoredLight(now, then) ? LevelChange::None : LevelChange::StoredLight;
+}
+
+// What putting back the sectors that `step` keeps will change in `level`. A step that keeps only
+// the lights gives None.
+LevelChange RestoreChange(const UndoStep& step, const RefLevel& level) {
+    LevelChange change = LevelChange::None;
+    for (const auto& [index, snapshot] : step.snapshots) {
+        const RefSector* sector = FindSector(level, index);
+        if (sector == nullptr) {
+            // Nothing to compare with: a needless rebuild is better than a stale view.
+            return LevelChange::Level;
+        }
+        change = std::max(change, SectorChange(*sector, snapshot));
+        if (change == LevelChange::Level) {
+            break; // no other sector can add to it
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -177,10 +269,15 @@
 }
 
 bool EditorDocument::Undo() {
+    if (!CanUndo()) {
+        return false;
+    }
+    // Compared before the host acts: afterwards the step is gone and the level equals what it kept.
+    const LevelChange change = RestoreChange(host_.UndoSteps().back(), Level());
     if (!host_.Undo()) {
         return false;
     }
-    emit levelChanged();
+    EmitLevelChange(*this, change);
     emit lightsChanged();
     EmitModified();
     return true;
@@ -191,10 +288,16 @@
 }
 
 bool EditorDocument::Redo() {
+    if (!CanRedo()) {
+        return false;
+    }
+    // A redo step keeps the sectors as they were before the undo, so it is compared like an undo
+    // step, and also before the host acts.
+    const LevelChange change = RestoreChange(host_.RedoSteps().back(), Level());
     if (!host_.Redo()) {
         return false;
     }
-    emit levelChanged();
+    EmitLevelChange(*this, change);
     emit lightsChanged();
     EmitModified();
     return true;
@@ -238,13 +341,15 @@
         host_.DiscardUndoStep(); // it only selected a light that was there
     }
     const bool rollBack = end == CommandEnd::RollBack;
-    // Measured before any revert below, so the difference covers the command's edits alone. With 5
-    // edits of which 5 are stored light, lightOnly is true; with 6 and 5 it is false.
-    const std::uint64_t edits = host_.EditCount() - commandEdits_;
-    // Then taking the command back changes only stored light too.
-    const bool lightOnly = edits == host_.StoredLightEditCount() - commandLightEdits_;
+    // Measured before any revert below, so the differences cover the command's edits alone. The
+    // counts are used here, not the steps, because they include edits that no step keeps (cogs).
+    // Taking the command back changes the same things as the command did.
+    LevelChange change = CommandChange(host_.EditCount() - commandEdits_,
+                                       host_.StoredLightEditCount() - commandLightEdits_);
     bool rolledBack = false;
     if (rollBack) {
+        // The light so far of a cancelled bake goes away, even when the level itself has no edits.
+        change = std::max(change, LevelChange::StoredLight);
         // Each step the command opened is taken back, the last first, as if never made: a
         // cancelled bake may have cleaved first, and the level returns to the state it was in,
         // with what could be redone before.
@@ -260,14 +365,8 @@
         }
     }
     commandKind_ = CommandKind::Plain;
-    // No edits at all also counts as lightOnly, so a plain commit that changed nothing emits
-    // neither of these two signals.
-    if (!lightOnly) {
-        emit levelChanged();
-    } else if (edits != 0 || rollBack) {
-        // A bake's light, or the light so far of a cancelled one going away.
-        emit storedLightChanged();
-    }
+    // A plain commit that changed nothing emits neither levelChanged nor storedLightChanged.
+    EmitLevelChange(*this, change);
     emit lightsChanged();
     EmitModified();
     return rolledBack;
